During the start-up synchronisation, OnLine and OnTrades ask for the main keys on every reply, only to learn how many goods the board has. Each call builds a vector with a copy of every key, so the work on the interface thread grows with the square of the board's size. Counting a reply should cost the same however large the board is. Status texts, percentages, requests and their order must stay as they are. The count may be treated as fixed until a new board arrives, the store is reset, trades are requested again or another attempt begins.

OnLine and OnTrades are the two handlers that run once per goods during the synchronisation. Both begin by computing n as the size of m_services.MainKeys(), then increment their reply counter and compare it with n or show it against n. MainKeys returns a std::vector<GoodsKey> by value, and a GoodsKey holds two strings. Each reply therefore allocates a vector and copies every key on the board, and then all of it is discarded except the size.

The cost is easiest to see in numbers. With 4 goods, the four series replies copy 16 keys, RequestTrades copies 4 more to build its requests, and the four trade replies copy another 16, which makes 36 keys. With 1000 goods, the same sequence copies 1,000,000 keys, then 1000, then 1,000,000 again. The replies themselves grow linearly with the board, but the counting grows quadratically.

This work happens on the interface thread, because the notifications are handled there and the dialog has to keep its bar and text moving. It is also badly distributed: replies held back by a Pause run one after another when the pause ends, so their copies come in one burst. I have no measurement of how long that takes, but nothing about the task requires the copies at all. The handlers need one integer.

The obvious remedy would be a count method on LoginServices, or a member of LoginFlow that holds the count. Both belong to the header, and the interface is implemented outside this file, so either would spread a local improvement over several files. I keep the change inside the source file instead, with a small class in the unnamed namespace, BoardSize, and one instance of it, g_boardSize.

File-level state needs a careful owner. The remembered count carries the LoginFlow pointer and the attempt number it was taken for, and Of returns it only if both match. Otherwise Of calls MainKeys once and remembers the result. A single slot is enough because there is probably only one login dialog at a time. If two flows did alternate, each would find the other's count in the slot and take its own again, which is slower but still correct.

The attempt number handles a lost connection without any further code. m_attempt is bumped whenever an attempt is abandoned, so a count taken before that no longer matches, and the next reply counts afresh. The pointer alone would not be sufficient here, since the same flow lives on and can receive a different board over the new connection.

The pointer has a weakness of its own: a later flow can be constructed at the address of a destroyed one, and it would start with the same attempt number. A test that builds one flow after another on the stack could hit exactly this. The destructor therefore calls Forget for its own address before anything else. Forget does nothing when the slot belongs to another flow, so destroying one flow cannot discard the count of another.

Within an attempt, two events visibly change the board. OnVersion calls ResetStore before it requests the categories, so the count is forgotten immediately after that call. The other event is a board reply, which arrives through OnList. There I call Forget before Handle rather than inside the handler. Handle may queue the handler behind a pause, and its first check can also ignore a board once the progress is 30 or more. The store has probably been filled by then in either case, so the old count has to go when the notification arrives.

Forgetting on arrival is also right for replies that were queued before that board. When they are drained they call Of, find nothing remembered and count the store as it is at that moment, which is what they do today. The count they remember was taken after the new board was stored, so it does not need to be forgotten again when the queued OnList handler finally runs.

RequestTrades already has to fetch the keys, because it builds one request per key. I store them in a local vector and remember its size, so OnTrades counts against the very list the requests were built from and asks for it separately only when that count is no longer remembered. The function also reserves space for the requests, which avoids repeated reallocation while it fills the vector. For an empty board it still calls Finish and sends nothing, only now the test is on the keys instead of on the requests made from them.

Zero must remain a valid count. An empty board gives n equal to 0, and treating 0 as "not known yet" would send every later reply back to MainKeys. BoardSize marks the absence of a count with a null flow pointer instead, so a remembered 0 is returned like any other number.

For a board of 4 goods, the second series reply still computes 2*50/4+30 = 55, because n is still 4 and k is still 2. Only the source of n differs: the first series reply copies 4 keys, the following three copy none, RequestTrades copies 4, and the trade replies copy none. That is 8 keys instead of 36. With 1000 goods it is 2000 keys instead of 2,001,000. I leave the board size that OnList logs as it is, since that happens once per accepted board and not once per reply.

There is one assumption to check. If the store gained or lost main records in the middle of a round without a board notification, today's code would pick that up at the next reply, whereas the remembered count would not. I expect that only the board reply creates main records, and a total that moved during a round would make the count of replies unreliable anyway. The slot is also unsynchronised, which is acceptable as long as every notification reaches the flow on the interface thread, as Session probably ensures.

A test should use a LoginServices fake that counts calls to MainKeys. It should drive a board of several goods through the series and trade replies and check that the number of calls does not grow with the number of replies, while the texts and percentages stay the same. Further cases should cover a board of a different size after OnConnectionLost, a second board arriving during a round, and two flows constructed one after the other with different boards. Each of these must show the new total and not the remembered one.

@@ -5,6 +5,8 @@
  * callback then drains the queue in arrival order until another pause starts. m_attempt is bumped
  * whenever an attempt is abandoned, so pauses and retries scheduled for it end without effect.
  * Progress only moves forward through Advance, and the texts show the bar's number.
+ * Replies are counted against the board's size, which is remembered between them (BoardSize):
+ * asking the store for it copies every key, too much to do once per reply.
  */
 #include "LoginFlow.h"
 
@@ -22,6 +24,43 @@
 /// Connections tried again after a drop during the synchronisation, a second apart.
 constexpr int kRetries = 3;
 constexpr int kRetrySpacingMs = 1000;
+
+/// How many goods the board has, remembered between the replies that are counted against it.
+/// MainKeys copies the key of every main record, so asking it at each of n replies would copy
+/// n * n keys in a synchronisation.
+///
+/// The count belongs to one flow and one of its attempts; for any other it is taken again. A
+/// single slot is enough: two flows at once would only make each other count more often.
+/// Used on the interface thread alone, as the flow is.
+class BoardSize {
+  public:
+    /// The number of goods for `flow` in its `attempt`; asks the store only when no count is
+    /// remembered for them.
+    int Of(const LoginFlow* flow, int attempt, LoginServices& services) {
+        if (flow != m_flow || attempt != m_attempt)
+            Remember(flow, attempt, static_cast<int>(services.MainKeys().size()));
+        return m_goods;
+    }
+
+    /// Takes a count the caller has at hand.
+    void Remember(const LoginFlow* flow, int attempt, int goods) {
+        m_flow = flow;
+        m_attempt = attempt;
+        m_goods = goods;
+    }
+
+    /// The board of `flow` changed, or the flow ends: its count is no longer good.
+    void Forget(const LoginFlow* flow) {
+        if (flow == m_flow) m_flow = nullptr;
+    }
+
+  private:
+    const LoginFlow* m_flow = nullptr;  ///< null: nothing remembered (0 goods is a valid count)
+    int m_attempt = 0;
+    int m_goods = 0;
+};
+
+BoardSize g_boardSize;
 
 // Formats up to three integers into a fixed 128-byte buffer; snprintf cuts off longer results.
 std::string Printf(const char* format, int a, int b = 0, int c = 0) {
@@ -62,6 +101,8 @@
 }
 
 LoginFlow::~LoginFlow() {
+    // A later flow may be made at this very address and must count its own board.
+    g_boardSize.Forget(this);
     // A pending connect's callback captures this flow; after CancelConnect it never runs.
     if (m_connecting) m_services.CancelConnect();
 }
@@ -260,6 +301,7 @@
         // The store is emptied before the categories are requested, so the synchronisation fills
         // it from nothing.
         m_services.ResetStore();
+        g_boardSize.Forget(this);
         m_synchronised = true;
         if (m_progress < 1) SetStatus("初始化商品分类...");
         m_services.SendCommand(CategoryRequest());
@@ -285,6 +327,9 @@
 }
 
 void LoginFlow::OnList() {
+    // On arrival, not in the handler: the handler may be held back or ignore this board, but the
+    // remembered size is out of date either way.
+    g_boardSize.Forget(this);
     Handle([this] {
         // A board reply that comes once progress is at 30 or more is ignored, so only the first
         // one moves the synchronisation on.
@@ -306,7 +351,7 @@
 
 void LoginFlow::OnLine() {
     Handle([this] {
-        const int n = static_cast<int>(m_services.MainKeys().size());
+        const int n = g_boardSize.Of(this, m_attempt, m_services);
         ++m_seriesReplies;
         const int k = m_seriesReplies;
         // Each series reply moves the bar from 30 toward 80: with 4 goods, the 2nd reply gives
@@ -329,12 +374,16 @@
 }
 
 void LoginFlow::RequestTrades() {
-    std::vector<std::string> requests;
-    for (const GoodsKey& goods : m_services.MainKeys()) requests.push_back(RealSyncRequest(goods));
-    if (requests.empty()) {
+    const std::vector<GoodsKey> board = m_services.MainKeys();
+    // One request goes out per key, so the trade replies are counted against this very list.
+    g_boardSize.Remember(this, m_attempt, static_cast<int>(board.size()));
+    if (board.empty()) {
         Finish();  // no trade reply will come
         return;
     }
+    std::vector<std::string> requests;
+    requests.reserve(board.size());
+    for (const GoodsKey& goods : board) requests.push_back(RealSyncRequest(goods));
     m_services.SendPaced(std::move(requests));
 }
 
@@ -374,7 +423,7 @@
 
 void LoginFlow::OnTrades() {
     Handle([this] {
-        const int n = static_cast<int>(m_services.MainKeys().size());
+        const int n = g_boardSize.Of(this, m_attempt, m_services);
         ++m_tradeReplies;
         const int t = m_tradeReplies;
         if (t < n) {
